The celebration tune, the exit tune and the siren are typed in by hand, and little catches a slip. A dropped note still compiles, because the array is filled up with zero pairs, and a mistyped duration shifts everything after it off the 16-tick bars without a word. The build should fail when a tune is short of notes or leaves the bars its comments number, and it should point to the bar where that happens. It should also fail when the siren is not whole steps ending at 1700 Hz. What is played must stay exactly as it is.

The two tunes are arrays of `TuneNote` whose sizes are fixed by `kCelebrationTuneNotes + 1` and `kExitTuneNotes + 1`, and the siren is an array of `kSirenWords` words. The compiler therefore rejects an initialiser list that is too long. It accepts one that is too short and fills the remaining elements with zeros. Since a duration of 0 marks the end of a tune, a dropped note gives a tune that is shorter than intended and raises no complaint.

Durations have even less protection. The comments say that a bar is 16 ticks and number the bars at the ends of the lines, but nothing connects those numbers to the values. One wrong duration moves every later note, and the only way to notice is to listen through most of a minute of music or to add up the lines by hand.

Take the pickup of `CelebrationTune`, whose durations are 3, 1, 2 and 2. After the 36-tick opening rest, bar 1 starts at tick 44. If the 3 is typed as 2, the present table compiles and bar 1 starts at tick 43, as does everything after it, one tick early. With the new check, the notes reach 43, the next note of 8 ticks takes them to 51, and `FirstBadBar` returns 0, which stands for the part before bar 1.

Now take the closing `{16, D4}` of bar 49 and suppose it is lost. The pair `{0, 0}` moves up one place, the last element is zero-filled, and today the tune ends without its final D. Under the new lines `NotesBeforeEnd` gives 204 where 205 is required. `FirstBadBar` also stops at 812 ticks where bar 49 should end at 828, so it returns 49.

I want these checks in the compiler, next to the data, because everything they need is a constant. A run-time check at start-up would cost code in the program and would report the mistake to the wrong person. A unit test could do the same sums, but it would need its own copy of the lead-in lengths and bar counts, away from the comments that explain them.

`static_assert` can only read the arrays if they are usable in constant expressions, and a plain `const` array of a class type is not. The three definitions therefore become `constexpr`. The header already declares them `extern const`, so they keep external linkage and the same type, and other code refers to them as before. None of the stored values change.

I return a bar number instead of a plain yes or no. Common compilers print the two values of a failed comparison, so the number leads straight to the line with the matching comment. Because 0 is a useful answer for the opening, "nothing wrong" needs a separate value, and `kNoBadBar` is -1. Notes left over after the last bar are reported as one bar beyond it.

The bar reported is the first one whose end the notes miss, and that is not always the bar with the typing mistake. If a bar is short by exactly the length of the next bar's first note, the sums meet at that bar line and the fault shows up later. The note still cannot escape the check on its own, because the total no longer matches the last bar line. I say this in the comment so that nobody trusts the number too literally.

The check also refuses a note held across a bar line. Both tunes are written so that every bar is filled exactly, and I have added up the durations bar by bar to be sure of it. If someone later wants a tied note, the rule will have to be loosened deliberately, which seems a fair price for catching slips now.

The lengths before bar 1 differ between the tunes, so each has its own constant. The celebration has 36 ticks of rest and 8 of pickup, and the exit tune has 36 and 4 of rest. The bar counts are 49, written as four choruses of twelve and one closing bar, and 47. These give 44 + 49 * 16 = 828 ticks and 40 + 47 * 16 = 792 ticks, which agree with the lengths stated beside the declarations in the header, so I do not need a separate assertion for the totals.

The siren needs a check of a different kind. Its format is four words per step and then a 0 where the next start frequency would stand. `EndsAfterWholeSteps` verifies that layout, taking the step size from `SweepStep`. The layout alone is not enough, however. If the 6 is dropped from `{300, 100, 6, 15, 0}`, zero filling gives 300, 100, 15, 0, 0, which still looks like one step and an end word but has a count of 0 and plays nothing.

That is why I also compute the last tone and compare it with the 1700 Hz in the comment. For the present words it is 300 + 100 * 14 = 1700. For the damaged ones it is 300 + 100 * -1 = 200, and the build stops. A changed delay passes both checks, since any positive length is a legitimate choice and nothing else in the table depends on it.

A successful build is itself the test that the present data passes. What remains worth doing by hand is to break one value at a time, such as the pickup duration, the final note and the siren's count word, and confirm that each one stops the build. Any existing tests that compare the tables or play them should see the same notes and words, because the assertions leave nothing behind at run time.

@@ -1,4 +1,7 @@
 #include "shell/sound/sound_tables.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace shell {
 namespace {
@@ -13,13 +16,82 @@
 constexpr std::uint8_t C5 = 52, Cs5 = 55, D5 = 59, E5 = 66, F5 = 70, Fs5 = 74, G5 = 78, A5 = 88, Bb5 = 93, B5 = 99;
 constexpr std::uint8_t Cs6 = 111, D6 = 117, E6 = 132, Fs6 = 148;
 
+// The shape of the tunes, which the compiler checks below each table. Both are written in
+// bars of 16 ticks, and no note is held across a bar line.
+constexpr int kBarTicks = 16;
+// What comes before bar 1: the opening rest, and then the pickup or a further rest.
+constexpr int kCelebrationLeadInTicks = 36 + 8;
+constexpr int kExitLeadInTicks = 36 + 4;
+// The bars as the comments in the tables number them.
+constexpr int kCelebrationBars = 4 * 12 + 1;  // four choruses and the closing bar
+constexpr int kExitBars = 47;
+
+// The notes before the first one of duration 0, where the player takes the tune to end.
+// A table short of notes is filled up with zero pairs and so gives too small a number.
+template <std::size_t N>
+constexpr std::size_t NotesBeforeEnd(const TuneNote (&tune)[N]) {
+  std::size_t notes = 0;
+  while (notes < N && tune[notes].duration != 0) {
+    ++notes;
+  }
+  return notes;
+}
+
+constexpr int kNoBadBar = -1;
+
+// The first bar whose end does not fall between two notes: 0 is the lead-in, and one more
+// than bars means notes left over after the last bar. The slip is in that bar or, if the
+// sums happened to meet at a bar line in between, in an earlier one.
+template <std::size_t N>
+constexpr int FirstBadBar(const TuneNote (&tune)[N], int leadInTicks, int bars) {
+  const std::size_t notes = NotesBeforeEnd(tune);
+  std::size_t next = 0;
+  int ticks = 0;
+  int barEnd = leadInTicks;
+  for (int bar = 0; bar <= bars; ++bar) {
+    while (ticks < barEnd && next < notes) {
+      ticks += tune[next].duration;
+      ++next;
+    }
+    if (ticks != barEnd) {
+      return bar;
+    }
+    barEnd += kBarTicks;
+  }
+  return next == notes ? kNoBadBar : bars + 1;
+}
+
+constexpr std::size_t kSweepStepWords = sizeof(SweepStep) / sizeof(std::int16_t);
+
+// Whether the effect is whole steps and then the end word, with no end word before it.
+template <std::size_t N>
+constexpr bool EndsAfterWholeSteps(const std::int16_t (&effect)[N]) {
+  if (N % kSweepStepWords != 1) {
+    return false;
+  }
+  for (std::size_t start = 0; start + 1 < N; start += kSweepStepWords) {
+    if (effect[start] == 0) {
+      return false;
+    }
+  }
+  return effect[N - 1] == 0;
+}
+
+// The frequency of the last tone of the effect's last step, in Hz.
+template <std::size_t N>
+constexpr int LastToneHz(const std::int16_t (&effect)[N]) {
+  static_assert(N > kSweepStepWords);
+  const std::size_t start = N - 1 - kSweepStepWords;
+  return effect[start] + effect[start + 1] * (effect[start + 3] - 1);
+}
+
 }  // namespace
 
 // A cheerful blues in D, brisk, two beats to the bar: a bar is 16 ticks (about 0.9 s), a
 // quarter note 4. A trumpet-call theme (D D D D F, D D D A), answered an octave higher, a
 // walking bass chorus down to the low F, the call again, and a plain oom-pah ending:
 // four twelve-bar choruses on D, G and A, and a closing bar.
-const TuneNote CelebrationTune[kCelebrationTuneNotes + 1] = {
+constexpr TuneNote CelebrationTune[kCelebrationTuneNotes + 1] = {
     {36, R},  // the opening rest
     {3, D4}, {1, D4}, {2, D4}, {2, D4},  // pickup
     {8, F4}, {4, D4}, {2, D4}, {2, D4},  // bar 1 D
@@ -74,11 +146,16 @@
     {0, 0},
 };
 
+static_assert(NotesBeforeEnd(CelebrationTune) == kCelebrationTuneNotes,
+              "CelebrationTune is short of notes or has a note without a duration");
+static_assert(FirstBadBar(CelebrationTune, kCelebrationLeadInTicks, kCelebrationBars) == kNoBadBar,
+              "CelebrationTune leaves its bars at the bar compared here");
+
 // A farewell in D, in the same bars of 16 ticks. A falling theme (F# E D E, D C# B),
 // broken chords rippling down to the low F# and back, a climb to the top F#, the theme
 // once more with turns, and then the same road in D minor, slowing to a last B flat, A
 // and D.
-const TuneNote ExitTune[kExitTuneNotes + 1] = {
+constexpr TuneNote ExitTune[kExitTuneNotes + 1] = {
     {36, R}, {4, R},  // the opening rest
     {4, Fs5}, {4, E5}, {4, D5}, {4, E5},  // bar 1 D
     {4, D5}, {4, Cs5}, {8, B4},  // bar 2 Bm
@@ -133,7 +210,15 @@
     {0, 0},
 };
 
+static_assert(NotesBeforeEnd(ExitTune) == kExitTuneNotes,
+              "ExitTune is short of notes or has a note without a duration");
+static_assert(FirstBadBar(ExitTune, kExitLeadInTicks, kExitBars) == kNoBadBar,
+              "ExitTune leaves its bars at the bar compared here");
+
 // Fifteen tones from 300 Hz up to 1700 Hz, 6 ms each.
-const std::int16_t Siren[kSirenWords] = {300, 100, 6, 15, 0};
+constexpr std::int16_t Siren[kSirenWords] = {300, 100, 6, 15, 0};
+
+static_assert(EndsAfterWholeSteps(Siren), "Siren is not whole steps and an end word");
+static_assert(LastToneHz(Siren) == 1700, "Siren does not rise to 1700 Hz");
 
 }  // namespace shell
